Several debug menu tests would pass even if an entry misbehaved. A refused field entry is checked only against the scene's name, which a wrongly triggered reload of the same screen would also satisfy. The second accepted field entry does not really wait for its own reload. The test named for StageReset never uses that entry. Please make these tests tell right from wrong, including the first and last stage, what the tutorial, stage and master resets leave alone, and a text field whose id differs from its caption. Existing checks must stay.

The field test runs refused and accepted entries through one loop with a `bool accepted` switch. After a refused entry it checks that the panel is closed, that the active scene is "StageSelectScene", that the points are still 7 and that no stage was opened. The scene check is weak, because an accepted entry also ends in "StageSelectScene". If a refused entry triggered the reload anyway, every one of those checks would still hold.

Take "abc" in the "ポイント" field. If the menu closed the panel, left the 7 alone but still asked for the screen again, the present lines would see the right name, the right points and an empty `openedStages`. The count of scene loads tells the two situations apart, so I compare `sceneLoadCount()` with its value from before the loop.

The count alone is not enough if I read it straight after `Submit`, since a scene load waits behind a fade. `SceneManager` uses a default fade of 0.25 seconds, which is 15 frames at 60 a second. I therefore let 30 frames pass after each refused entry and then check that nothing is fading and that the count has not moved. Checking only `IsFading()` immediately would be shorter, but letting the time pass also catches a load that starts a little late.

The accepted half has a different problem. It waits until `sceneLoadCount()` is greater than 1. For "1200" that is a real wait, because only the first `Enter` has loaded a scene by then. When " 50 " comes, the count is already above 1, so the condition holds at once and the test enters the scene by itself. A "forwardStage" entry that started a fade but never loaded anything would pass.

The cure is to remember the count at the start of each accepted case and wait until it grows past that value. With " 50 ", the test now has to see one more load than there were before the panel was opened. I keep the following `Enter`, which gives each case a shown screen and a started menu.

With that in place, the two halves have little in common beyond opening the panel and submitting. A refused case needs just a field and a text, while an accepted one needs the state expected afterwards. I split them into two tests and drop the flag and its `continue`. This also removes the dependence on order between the groups, which the old comment had to explain.

In the accepted table each row carries the points and the list of opened stages that must stand once the screen is back. Checking per row is stricter than checking once after the loop, because the trace names the row that went wrong. The points go from the marker 7 to 0 and then to 1200, and the stage rows that follow must leave 1200 in place. The final state still includes everything the old checks demanded of 1200 and 50.

The range of "forwardStage" deserves its edges. The refused table already has "0" and "131", and the fixture sets the last stage to 130, but 50 is the only stage that is accepted today. An off-by-one comparison that refused 1 or 130 would go unnoticed. I add "1" and "130", so the opened stages grow from {50} to {50, 1} and then {50, 1, 130}.

The test called `MasterReloadRefreshesTheTablesNowAndStageResetClearsTheRecords` taps only "MasterReload". Half of its name is a promise that the body does not keep. I shorten the name to what it checks and put the resets into a table of their own: "チュートリReset", "StageReset" and "MasterReload", each with the read count, the number of stage clears and the refresh flag expected after the tap.

The table is as much about what an entry leaves alone as about what it does. Each row starts with 300 points and a read count of 3 for "Opening". After "StageReset" the read count is still 3, the stage clears are 1 and the flag is 1. After "MasterReload" the read count is 3, the clears are 0 and the flag is 0. The points stay at 300 in all three rows. I use a default of -1 for the flag so that a stored 0 differs from a deleted key.

The timing of those checks matters. Start-up sets the flag back to 1 once the refresh has run, so the values have to be read straight after the tap and before the wait for "BootScene". I put "MasterReload" last, so that no later row has to enter the stage select screen while the tables are still being refreshed. Each row enters the screen afresh and sets its own markers.

"SaveClear" is the opposite case, since it should leave none of the saved data. Its test sets the points and a stage key, and I add a script read count so that the wipe is checked on a third kind of key. I compare with `HasKey`, because a read count of 0 would not tell a wiped key from one that was merely reset.

`AddInputField` also has a form that takes an id separate from the caption, and its text belongs in `textValues` under that id. The helper `Submit` clears the text by caption, so it does not suit this form. I tap the field, push "42" and tap the button directly. The callback must receive "42", and there must be an entry for "SeedId" and none for "Seed". Running the button's item before the panel was ever opened must hand over no value at all, which the header promises for a field that was never drawn.

Three small helpers go into the fixture, because the new cases repeat the same steps: opening the panel and tapping an entry, waiting for the boot scene together with its start-up, and building a read count key. I spell the key prefix out in the helper and do not take it from `StageSelectSceneDebug::ReadCountKeyPrefix`, so that a change of the stored key still fails a test. The file also uses `std::optional` and `std::pair` without including their headers, and the new code leans on the first of these, so I include both.

@@ -3,11 +3,14 @@
  * its effect on preferences, loaded tables and scenes. The DebugWorld fixture does the groundwork:
  * Enter brings up a scene, OpenPanel taps the corner button, ItemRect finds an entry and Tap or
  * Submit uses it. Several entries lead to another scene load, so the tests wait with WaitForScene
- * or StepUntil before they look at the result. Whether there is a menu at all depends on the
- * development build flag, which is process-wide.
+ * or StepUntil before they look at the result. UseEntry opens the panel and taps one entry, and
+ * WaitForStartUp waits for the boot scene and the end of its start-up. Whether there is a menu at
+ * all depends on the development build flag, which is process-wide.
  */
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +31,27 @@
 using Client::Framework::Debug::StageSelectSceneDebug;
 using Type = DebugMenuBase::DebugItem::ItemType;
 
-class DebugMenuTest : public DebugTest::DebugWorld { };
+class DebugMenuTest : public DebugTest::DebugWorld {
+protected:
+    /// Opens the panel and taps its entry `name`.
+    void UseEntry(const std::string& name)
+    {
+        OpenPanel();
+        Tap(ItemRect(name));
+    }
+
+    /// Waits for the boot scene and then until its start-up, which goes on for some frames after
+    /// the scene is there, reports that it is done.
+    bool WaitForStartUp()
+    {
+        return WaitForScene("BootScene")
+            && StepUntil([] { return Client::Framework::Boot::Instance().isInitialized; });
+    }
+
+    /// The key of a scenario's read count. The prefix is spelled out and not taken from the menu,
+    /// so that a change of the stored key is noticed.
+    static std::string ReadCountKey(const std::string& label) { return "ScriptEngineReadedLabel_" + label; }
+};
 
 TEST_F(DebugMenuTest, ThePanelLaysOutRowsOfFourAndFullWidthLabels)
 {
@@ -126,7 +149,7 @@
     EXPECT_EQ(gameClicks, 2) << "closed, the game has its buttons back";
 }
 
-TEST_F(DebugMenuTest, FieldsTakeWholeNumbersAndAnythingElseClosesThePanelChangingNothing)
+TEST_F(DebugMenuTest, AnythingButAWholeNumberInRangeClosesThePanelChangingNothing)
 {
     ASSERT_TRUE(Enter("StageSelectScene"));
     // A marker: a refused entry must leave this 7 in place.
@@ -134,43 +157,70 @@
     struct Case {
         const char* field;
         const char* text;
-        bool accepted;
-    };
-    // The order matters. The refused cases come first because they expect the point value 7 and no
-    // opened stage, which the two accepted cases at the end change. A refused entry stays in the
-    // scene, so the next case only has to open the panel again.
+    };
+    // A refused entry stays in the scene, so the next case only has to open the panel again.
     const std::vector<Case> cases{
-        {"ポイント", "abc", false},
-        {"ポイント", "12x", false},
-        {"ポイント", "", false},
-        {"ポイント", "99999999999", false}, // beyond an int
-        {"forwardStage", "0", false},
-        {"forwardStage", "131", false},
-        {"forwardStage", "-5", false},
-        {"forwardStage", "5.5", false},
-        {"ポイント", "1200", true},
-        {"forwardStage", " 50 ", true},
-    };
+        {"ポイント", "abc"},
+        {"ポイント", "12x"},
+        {"ポイント", ""},
+        {"ポイント", "99999999999"}, // beyond an int
+        {"forwardStage", "0"},
+        {"forwardStage", "131"},
+        {"forwardStage", "-5"},
+        {"forwardStage", "5.5"},
+    };
+    const int loadsBefore = world->sceneLoadCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " \"" + c.text + "\"");
         OpenPanel();
         Submit(c.field, c.text);
         EXPECT_FALSE(menu->debugOpened);
-        if (!c.accepted) {
-            EXPECT_EQ(world->activeSceneName(), "StageSelectScene");
-            EXPECT_EQ(PlayerPrefsEx::GetInt("CurrentPoint"), 7);
-            EXPECT_TRUE(openedStages.empty());
-            continue;
-        }
+        // An accepted entry shows this same screen again, so the scene's name alone would not tell
+        // the two apart. A load waits behind a fade of a quarter of a second; 30 frames are twice
+        // that.
+        Step(30);
+        EXPECT_FALSE(Client::Framework::SceneManager::Instance().IsFading());
+        EXPECT_EQ(world->sceneLoadCount(), loadsBefore);
+        EXPECT_EQ(world->activeSceneName(), "StageSelectScene");
+        EXPECT_EQ(PlayerPrefsEx::GetInt("CurrentPoint"), 7);
+        EXPECT_TRUE(openedStages.empty());
+    }
+}
+
+TEST_F(DebugMenuTest, AWholeNumberInRangeTakesEffectAndShowsTheScreenAgain)
+{
+    ASSERT_TRUE(Enter("StageSelectScene"));
+    PlayerPrefsEx::SetInt("CurrentPoint", 7);
+    struct Case {
+        const char* field;
+        const char* text;
+        // What must stand once the screen is back, the cases before this one included.
+        int points;
+        std::vector<int> stages;
+    };
+    // The points come first, so that the stage entries can be seen to leave the 1200 alone. 1 and
+    // 130 are the first and the last stage.
+    const std::vector<Case> cases{
+        {"ポイント", "0", 0, {}},
+        {"ポイント", "1200", 1200, {}},
+        {"forwardStage", " 50 ", 1200, {50}}, // the spaces are dropped
+        {"forwardStage", "1", 1200, {50, 1}},
+        {"forwardStage", "130", 1200, {50, 1, 130}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " \"" + c.text + "\"");
+        // Taken anew for each case, or the loads of the earlier ones would end the wait at once.
+        const int loadsBefore = world->sceneLoadCount();
+        OpenPanel();
+        Submit(c.field, c.text);
+        EXPECT_FALSE(menu->debugOpened);
         // The screen comes again with what was entered.
         EXPECT_TRUE(Client::Framework::SceneManager::Instance().IsFading());
-        ASSERT_TRUE(StepUntil([this] { return world->sceneLoadCount() > 1; }));
+        ASSERT_TRUE(StepUntil([this, loadsBefore] { return world->sceneLoadCount() > loadsBefore; }));
         ASSERT_TRUE(Enter("StageSelectScene"));
-    }
-    // Checked after the loop, so the later stage entry must not have disturbed the points. The
-    // spaces around 50 were dropped.
-    EXPECT_EQ(PlayerPrefsEx::GetInt("CurrentPoint"), 1200);
-    EXPECT_EQ(openedStages, std::vector<int>{50});
+        EXPECT_EQ(PlayerPrefsEx::GetInt("CurrentPoint"), c.points);
+        EXPECT_EQ(openedStages, c.stages);
+    }
 }
 
 TEST_F(DebugMenuTest, ParseIntegerTakesTheWholeTextOrNothing)
@@ -191,18 +241,17 @@
 {
     ASSERT_TRUE(Enter("StageSelectScene"));
     for (const char* label : {"Opening", "StageSelectSceneStage20", "GameSceneStage6", "StageSelectSceneStage15"}) {
-        PlayerPrefsEx::SetInt(std::string("ScriptEngineReadedLabel_") + label, 3);
+        PlayerPrefsEx::SetInt(ReadCountKey(label), 3);
     }
     // Has the same prefix but is not one of the game's labels, so a reset that wiped every key
     // with the prefix would be caught.
-    PlayerPrefsEx::SetInt("ScriptEngineReadedLabel_Unlisted", 3);
-    OpenPanel();
-    Tap(ItemRect("チュートリReset"));
+    PlayerPrefsEx::SetInt(ReadCountKey("Unlisted"), 3);
+    UseEntry("チュートリReset");
     ASSERT_TRUE(WaitForScene("BootScene"));
     for (const char* label : {"Opening", "StageSelectSceneStage20", "GameSceneStage6", "StageSelectSceneStage15"}) {
-        EXPECT_EQ(PlayerPrefsEx::GetInt(std::string("ScriptEngineReadedLabel_") + label), 0) << label;
-    }
-    EXPECT_EQ(PlayerPrefsEx::GetInt("ScriptEngineReadedLabel_Unlisted"), 3) << "only the game's scenarios";
+        EXPECT_EQ(PlayerPrefsEx::GetInt(ReadCountKey(label)), 0) << label;
+    }
+    EXPECT_EQ(PlayerPrefsEx::GetInt(ReadCountKey("Unlisted")), 3) << "only the game's scenarios";
     EXPECT_FALSE(PlayerPrefsEx::HasKey("GameSceneStage6")) << "not the bare label, which nothing reads";
 }
 
@@ -216,39 +265,98 @@
     const int startsBefore = DebugTest::ProbeScene::starts;
     PlayerPrefsEx::SetInt("CurrentPoint", 300);
     PlayerPrefsEx::SetInt("ForwordStage", 12);
-    OpenPanel();
-    Tap(ItemRect("SaveClear"));
+    PlayerPrefsEx::SetInt(ReadCountKey("Opening"), 3);
+    UseEntry("SaveClear");
     EXPECT_FALSE(menu->debugOpened);
     EXPECT_FALSE(PlayerPrefsEx::HasKey("CurrentPoint"));
+    // The key itself is gone, where the tutorial reset is only asked for a count of 0.
+    EXPECT_FALSE(PlayerPrefsEx::HasKey(ReadCountKey("Opening")));
     // Read straight after the tap, before the boot scene has run and filled the heap again.
     EXPECT_EQ(Client::Framework::Dao::Heap::Instance().data.size(), 0u);
-    ASSERT_TRUE(WaitForScene("BootScene"));
-    // Reaching the scene is not enough, as start-up goes on for some frames after it; the tables
-    // are checked once it reports that it is done.
-    ASSERT_TRUE(StepUntil([] { return Client::Framework::Boot::Instance().isInitialized; }));
+    // Reaching the scene is not enough; the tables are checked once start-up is done.
+    ASSERT_TRUE(WaitForStartUp());
     EXPECT_GT(DebugTest::ProbeScene::starts, startsBefore);
     EXPECT_GT(Client::Framework::Dao::Heap::Instance().data.size(), 0u) << "the tables are back";
     EXPECT_EQ(PlayerPrefsEx::GetInt("MaterForceUpdated"), 1) << "and were refreshed from their source";
     EXPECT_FALSE(PlayerPrefsEx::HasKey("ForwordStage"));
 }
 
-TEST_F(DebugMenuTest, MasterReloadRefreshesTheTablesNowAndStageResetClearsTheRecords)
+TEST_F(DebugMenuTest, EachResetClearsItsOwnRecordsAndLeavesTheOthersAlone)
+{
+    struct Case {
+        const char* entry;
+        int readCount;
+        int clears;
+        int forceUpdated;
+    };
+    // Each row differs from the untouched state (3, 0, 1) in just the one value its entry is for.
+    // MasterReload comes last, so that no row has to enter the screen during its refresh.
+    const std::vector<Case> cases{
+        {"チュートリReset", 0, 0, 1},
+        {"StageReset", 3, 1, 1},
+        {"MasterReload", 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ASSERT_TRUE(Enter("StageSelectScene"));
+        ASSERT_EQ(PlayerPrefsEx::GetInt("MaterForceUpdated"), 1);
+        PlayerPrefsEx::SetInt("CurrentPoint", 300);
+        PlayerPrefsEx::SetInt(ReadCountKey("Opening"), 3);
+        stageClears = 0;
+        UseEntry(c.entry);
+        // Read straight after the tap, before start-up can set the refresh flag again.
+        EXPECT_EQ(PlayerPrefsEx::GetInt(ReadCountKey("Opening")), c.readCount);
+        EXPECT_EQ(stageClears, c.clears);
+        EXPECT_EQ(PlayerPrefsEx::GetInt("MaterForceUpdated", -1), c.forceUpdated);
+        EXPECT_EQ(PlayerPrefsEx::GetInt("CurrentPoint"), 300) << "no reset takes the points";
+        EXPECT_TRUE(openedStages.empty());
+        ASSERT_TRUE(WaitForScene("BootScene"));
+    }
+}
+
+TEST_F(DebugMenuTest, MasterReloadRefreshesTheTablesNow)
 {
     ASSERT_TRUE(Enter("StageSelectScene"));
     // The flag must be 1 at the start, so that the 0 after the tap is known to be the work of the
     // entry.
     ASSERT_EQ(PlayerPrefsEx::GetInt("MaterForceUpdated"), 1);
     const int startsBefore = DebugTest::ProbeScene::starts;
-    OpenPanel();
-    Tap(ItemRect("MasterReload"));
+    UseEntry("MasterReload");
     // The default of -1 tells a stored 0 from a missing key: the entry resets the flag and does
     // not delete it. Start-up then sets it to 1 again once the refresh has run.
     EXPECT_EQ(PlayerPrefsEx::GetInt("MaterForceUpdated", -1), 0);
-    ASSERT_TRUE(WaitForScene("BootScene"));
-    ASSERT_TRUE(StepUntil([] { return Client::Framework::Boot::Instance().isInitialized; }));
+    ASSERT_TRUE(WaitForStartUp());
     EXPECT_GT(DebugTest::ProbeScene::starts, startsBefore);
     EXPECT_EQ(PlayerPrefsEx::GetInt("MaterForceUpdated"), 1) << "the forced refresh ran in this process";
     EXPECT_GT(Client::Framework::Dao::Heap::Instance().data.size(), 0u);
+}
+
+TEST_F(DebugMenuTest, AFieldWithItsOwnIdKeepsAndHandsOverItsTextUnderThatId)
+{
+    ASSERT_TRUE(Enter("StageSelectScene"));
+    std::vector<std::optional<std::string>> received;
+    menu->AddInputField("SeedId", "Seed",
+        {life, [&received](const std::optional<std::string>& text) { received.push_back(text); }});
+
+    // The button is the item after its field. Run before the panel was ever open, it has no text
+    // to hand over, which is not the same as an empty one.
+    ASSERT_FALSE(menu->debugItems.empty());
+    ASSERT_EQ(menu->debugItems.back().type, Type::Button);
+    menu->debugItems.back().Run();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_FALSE(received[0].has_value());
+
+    // Not by Submit, which clears the text kept under the caption and so would make an entry for
+    // it.
+    OpenPanel();
+    Tap(ItemRect("Seed", true));
+    Engine::Input::PushText("42");
+    Step();
+    Tap(ItemRect("Seed"));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], std::optional<std::string>("42"));
+    EXPECT_EQ(menu->textValues.count("SeedId"), 1u);
+    EXPECT_EQ(menu->textValues.count("Seed"), 0u) << "the caption is no key";
 }
 
 TEST_F(DebugMenuTest, AFailingEntryIsLoggedAndClosesThePanel)
